Paragraph borders, paragraph shadows, character shadows and second underlines can go missing in tables when only part of a text is drawn. If one cell's text runs well past the bottom of the drawn area, the decorations in the cells after it are left out, although those cells are in view. Cells that span rows can lose theirs too when the drawn area starts further down the table. Decorations in table cells should appear whenever their paragraph is in the drawn area. A first screen of a long text must still not lay out the whole text.

The decorations all depend on `forEachBlockNear`, which picks the blocks worth looking at for a given clip. It starts one block before the one found at the clip's top, goes forward in document order, and breaks at the first block whose top is more than 40 below `clip.bottom()`. That is correct only while document order is also order from top to bottom.

In a table this does not hold. Cells of one row stand side by side but follow each other in the text, so the walk goes down through the first cell and then jumps back up to the top of the second. The `break` does not know about that jump: a block that is too low in one cell ends the walk for the cells after it as well.

Take a table with two columns. The left cell has thirty one-line paragraphs, 16 high, with tops at 10, 26, 42 and so on. The right cell has a single bordered paragraph with its top at 10. The clip runs from 0 to 200, so the limit is 240. The paragraph at 234 passes, the one at 250 breaks the loop, and the right cell is never reached. Its border is not drawn, although it lies at the top of the clip.

The start has the matching weakness. Suppose row 0 has cell A on the left and cell B on the right, B spans both rows, and row 1 has cell C on the left. The text order is A, B, C. B holds twenty paragraphs with tops from 10 to 314, row 1 begins at about 100, and the clip runs from 150 to 200. The block at the clip's top left is in C, and the one before it is B's last paragraph at 314. The limit is again 240, so the very first block asked breaks the loop, and neither B nor C gets any decoration.

This matters because partial drawing is the normal case. The editor and the rich text view call `drawBehind` and `drawOver` with a clip, and the page code passes a page area to `draw`. The text itself is drawn by Qt, so the reader sees the words of a cell without their border or shadow, and which ones are missing can change with the scroll position.

For the end of the walk, the right rule is that a block below the clip ends its own cell and not the whole walk. Whatever follows in the same cell is lower still, including a nested table further down, so I can jump to the cell's last block and go on with the one after it. That is the next cell, or the first block behind the table. Only a block outside of tables breaks the loop. Every jump lands on a later block, so the loop always ends.

For the start, I keep the step back by one block and then check whether the result stands in a table. If it does, the walk begins at the first block of that table's cell at row 0, column 0. It has to be the outermost table, because with nested tables the neighbouring cell that comes earlier in the text may belong to the outer one. A small helper that climbs `parentFrame` from `frameAt` finds it. This also covers the first paragraph after a table, where the step back lands in the last cell and its neighbours in the bottom row would otherwise be passed over.

In the first example the walk now meets 250, jumps past the rest of the left cell and reaches the right cell's paragraph at 10, which is kept and gets its border. In the second it begins in A, whose paragraph ends at 26 and is too far above the clip. It then keeps B's paragraphs with tops from 106 to 234, leaves B at 250, and goes on to C.

The obvious alternative is to ask the document layout for the rectangles of tables and cells and skip whole cells by geometry. As far as I know, Qt finishes the layout of the entire document before it answers those questions, which would defeat the stated aim that a first screen does not lay out the whole text. `blockBoundingRect` only needs the text laid out up to the block, so I stay with that. A table is probably laid out as one piece anyway, so asking about its lower cells should cost no extra layout, and the walk still stops at the first block below the clip behind the table.

Another option is to stop at the first row that lies entirely below the clip. With cells that span rows or are aligned to the bottom, the position of a cell's first paragraph says little about where its row begins, so that test could go wrong in the cases I want to fix. Going cell by cell asks a little more but makes no such assumption.

The price is a longer walk: in a long table, the cells above the clip are asked on every repaint. At present `forEachBorderBox` and `forEachFragmentLine` each walk separately, so each half of the drawing would pay twice. I therefore turn the walk into `blocksNear`, which returns a list, and let both loops of a half read that list. Each entry carries the block, its rectangle and its innermost table, so `borderBox` and `layoutOrigin` no longer ask for them again. The painting order stays as it is: all the boxes first, then all the fragments.

The list should not fill up with a long table's upper rows, so a block is kept only if its bottom is less than 40 above the clip's top. `visible` grows a rectangle by 20 on each side, and a border box reaches just 1 beyond the block's lines at top and bottom, so this coarse filter cannot discard anything that `visible` would accept. The 40 now serves both ends, so it gets a name. With a null clip neither limit applies and every block is listed, as today.

The comment above the walk needs care. Its first line, about paragraphs with a border or a shadow, really describes `forEachBorderBox`, so it belongs there. The rest says that the blocks below the clip are never asked, which no longer holds inside a table, so it has to say where the walk ends and what happens in a cell. The signatures in the header do not change, and callers need no adjustment.

A test should build the two-column table with the long left cell, call `drawOver` with a clip over its upper part, and check for the border pixels in the right cell. A second should use the spanning cell with a clip that starts in the lower row, and a third a nested table. In each case the area inside the clip should match a drawing without a clip. It is also worth pinning that a long text without tables still ends its walk just below the clip, since that is the property most easily lost here.

@@ -4,6 +4,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QGlyphRun>
+#include <QList>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -16,31 +17,44 @@
 namespace {
 
 constexpr int kShadowOffset = 3;
+// How far above or below the clip a block may lie and still be looked at;
+// more than any decoration reaches out of its block.
+constexpr int kNear = 40;
 
 bool visible(const QRectF &clip, const QRectF &rect)
 {
     return clip.isNull() || clip.intersects(rect.adjusted(-20, -20, 20, 20));
 }
+
+// A block with its place in the document: the bounding rectangle the
+// document layout gives, and the innermost table it stands in, null
+// outside of tables.
+struct PlacedBlock
+{
+    QTextBlock block;
+    QRectF rect;
+    QTextTable *table;
+};
 
 // Where a block's layout sits in the document. A block in a table cell has
 // its layout placed relative to the cell, which the bounding rectangle
 // the document layout gives already takes into account.
-QPointF layoutOrigin(QTextDocument *document, const QTextBlock &block)
-{
-    return document->documentLayout()->blockBoundingRect(block).topLeft() - block.layout()->boundingRect().topLeft();
+QPointF layoutOrigin(const PlacedBlock &placed)
+{
+    return placed.rect.topLeft() - placed.block.layout()->boundingRect().topLeft();
 }
 
 // The box a border is drawn round: the paragraph's lines between its
 // indents, in a table cell between the cell's own edges. The block's
 // bounding rectangle holds its lines only: the space before and after the
 // paragraph stays outside the box.
-QRectF borderBox(QTextDocument *document, const QTextBlock &block)
-{
-    const QRectF r = document->documentLayout()->blockBoundingRect(block);
-    const QTextBlockFormat f = block.blockFormat();
-    if (QTextCursor(block).currentTable()) {
-        const QPointF origin = layoutOrigin(document, block);
-        const QTextLayout *tl = block.layout();
+QRectF borderBox(QTextDocument *document, const PlacedBlock &placed)
+{
+    const QRectF r = placed.rect;
+    const QTextBlockFormat f = placed.block.blockFormat();
+    if (placed.table) {
+        const QPointF origin = layoutOrigin(placed);
+        const QTextLayout *tl = placed.block.layout();
         const double right = tl->lineCount() > 0 ? origin.x() + tl->lineAt(0).x() + tl->lineAt(0).width() : r.right();
         return QRectF(QPointF(origin.x() + f.leftMargin() - 2, r.top() - 1), QPointF(right + 2, r.bottom() + 1));
     }
@@ -69,14 +83,26 @@
     line(BorderValue::Right, box.topRight(), box.bottomRight(), QPointF(-1, 0));
 }
 
-// Every paragraph with a border or a shadow whose box meets the clip.
+// The outermost table the block stands in, null outside of tables.
+QTextTable *outermostTable(QTextDocument *document, const QTextBlock &block)
+{
+    QTextTable *outermost = nullptr;
+    for (QTextFrame *frame = document->frameAt(block.position()); frame; frame = frame->parentFrame()) {
+        if (auto *table = qobject_cast<QTextTable *>(frame))
+            outermost = table;
+    }
+    return outermost;
+}
+
 // The blocks that may meet the clip, in document order: from the block
-// at the clip's top (one before it, for a box reaching down into the clip)
-// to the first that starts below it. Asking a block's place lays the text
-// out up to that block, so the blocks below the clip are never asked:
-// a first screen does not lay out the whole text. No clip: every block.
-template <typename Fn>
-void forEachBlockNear(QTextDocument *document, const QRectF &clip, Fn fn)
+// at the clip's top (one before it, for a box reaching down into the clip;
+// in a table, from the table's first cell) to the first outside of tables
+// that starts below it. Cells stand side by side, so a block below the
+// clip ends its own cell only, and the walk goes on with the next one.
+// Asking a block's place lays the text out up to that block, so the walk
+// asks nothing behind the block it ends at: a first screen does not lay
+// out the whole text. No clip: every block.
+QList<PlacedBlock> blocksNear(QTextDocument *document, const QRectF &clip)
 {
     QTextBlock block = document->begin();
     if (!clip.isNull()) {
@@ -85,39 +111,55 @@
             block = document->findBlock(at);
             if (block.previous().isValid())
                 block = block.previous();
+            // Cells that reach down beside this one may come before it in
+            // the text, so a table is walked from its first cell.
+            if (QTextTable *table = outermostTable(document, block))
+                block = table->cellAt(0, 0).firstCursorPosition().block();
         }
     }
     auto *layout = document->documentLayout();
-    for (; block.isValid(); block = block.next()) {
-        if (!clip.isNull() && layout->blockBoundingRect(block).top() > clip.bottom() + 40)
-            break;
-        fn(block);
-    }
-}
-
+    QList<PlacedBlock> blocks;
+    while (block.isValid()) {
+        const QRectF rect = layout->blockBoundingRect(block);
+        QTextTable *table = QTextCursor(block).currentTable();
+        if (!clip.isNull() && rect.top() > clip.bottom() + kNear) {
+            if (!table)
+                break;
+            // The rest of this cell is lower still; the next cell may not be.
+            block = table->cellAt(block.position()).lastCursorPosition().block().next();
+            continue;
+        }
+        // A long table is walked from its top: leave out what is far above.
+        if (clip.isNull() || rect.bottom() > clip.top() - kNear)
+            blocks.append(PlacedBlock{block, rect, table});
+        block = block.next();
+    }
+    return blocks;
+}
+
+// Every paragraph with a border or a shadow whose box meets the clip.
 template <typename Fn>
-void forEachBorderBox(QTextDocument *document, const QRectF &clip, Fn fn)
-{
-    forEachBlockNear(document, clip, [&](const QTextBlock &block) {
-        const BorderValue b = getBorder(border(block.blockFormat()));
+void forEachBorderBox(QTextDocument *document, const QList<PlacedBlock> &blocks, const QRectF &clip, Fn fn)
+{
+    for (const PlacedBlock &placed : blocks) {
+        const BorderValue b = getBorder(border(placed.block.blockFormat()));
         if (b.isNone())
-            return;
-        const QRectF box = borderBox(document, block);
+            continue;
+        const QRectF box = borderBox(document, placed);
         if (visible(clip, box))
             fn(box, b);
-    });
+    }
 }
 
 template <typename Fn>
-void forEachFragmentLine(QTextDocument *document, const QRectF &clip, Fn fn)
-{
-    auto *layout = document->documentLayout();
-    forEachBlockNear(document, clip, [&](const QTextBlock &block) {
-        const QRectF rect = layout->blockBoundingRect(block);
-        if (!visible(clip, rect))
-            return;
+void forEachFragmentLine(const QList<PlacedBlock> &blocks, const QRectF &clip, Fn fn)
+{
+    for (const PlacedBlock &placed : blocks) {
+        if (!visible(clip, placed.rect))
+            continue;
+        const QTextBlock &block = placed.block;
         QTextLayout *tl = block.layout();
-        const QPointF origin = layoutOrigin(document, block);
+        const QPointF origin = layoutOrigin(placed);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const int start = fragment.position() - block.position();
@@ -130,7 +172,7 @@
                     fn(fragment.charFormat(), tl, origin, line, from, to);
             }
         }
-    });
+    }
 }
 
 } // namespace
@@ -138,8 +180,9 @@
 void XeRichTextPainter::drawBehind(QPainter *painter, QTextDocument *document, const QRectF &clip)
 {
     painter->save();
+    const QList<PlacedBlock> blocks = blocksNear(document, clip);
     // Paragraph shadows fall behind the text, right and below the box.
-    forEachBorderBox(document, clip, [&](const QRectF &box, const BorderValue &b) {
+    forEachBorderBox(document, blocks, clip, [&](const QRectF &box, const BorderValue &b) {
         if (!b.shadow)
             return;
         const QColor shade(128, 128, 128);
@@ -148,7 +191,7 @@
     });
     // Character shadow: the glyphs again, offset up-left in the upper colour
     // and down-right in the lower one, under the text itself.
-    forEachFragmentLine(document, clip, [&](const QTextCharFormat &f, QTextLayout *tl, QPointF origin, const QTextLine &, int from, int to) {
+    forEachFragmentLine(blocks, clip, [&](const QTextCharFormat &f, QTextLayout *tl, QPointF origin, const QTextLine &, int from, int to) {
         const ShadowValue s = getShadow(shadow(f));
         if (s.isNone())
             return;
@@ -169,12 +212,13 @@
 void XeRichTextPainter::drawOver(QPainter *painter, QTextDocument *document, const QRectF &clip)
 {
     painter->save();
-    forEachBorderBox(document, clip, [&](const QRectF &box, const BorderValue &b) {
+    const QList<PlacedBlock> blocks = blocksNear(document, clip);
+    forEachBorderBox(document, blocks, clip, [&](const QRectF &box, const BorderValue &b) {
         if (b.sides != 0)
             drawBorder(painter, box, b);
     });
     // Qt draws one underline; a double one gets its second line here.
-    forEachFragmentLine(document, clip, [&](const QTextCharFormat &f, QTextLayout *, QPointF origin, const QTextLine &line, int from, int to) {
+    forEachFragmentLine(blocks, clip, [&](const QTextCharFormat &f, QTextLayout *, QPointF origin, const QTextLine &line, int from, int to) {
         const UnderlineValue u = getUnderline(f.intProperty(Underline));
         if (!u.isDouble || u.kind == UnderlineValue::None)
             return;
